The SimulatedUps tests read status replies by bare bit number and character offset. A check such as "bit 2 is '0'" says little to a reader. It can also pass on a reply whose fields have shifted, and an empty reply surfaces as an out-of-range exception rather than a clear failure. The cases that look at individual bits or fields should name what they check, and a malformed status reply should fail the test with its text shown. The UPS-fault bit and a changed load, including out-of-range loads, should be covered too. Existing checks must stay as strict.

The status checks rest on one helper, BitOf, which returns reply.at(38 + 7 - bit). It trusts that the bits start at index 38 and never looks at the rest of the string. Voltages are compared through substr with offsets such as 28. Both work only while every earlier field has its usual width, and neither says so when that stops being true.

The worst consequence is a check that passes for the wrong reason. Suppose the load lost its leading zero and the unit sent "(228.6 228.6 228.6 12 50.0 13.6 27.4 00001001\r", which is 46 bytes. BitOf(reply, 2) reads index 43, but the bits now start at index 37, so that character is bit 1. It is '0', and a check that no self-test is running succeeds on a reply that no client should accept.

An empty reply goes wrong in a different way. A unit that has switched its output off answers with nothing, so BitOf("", 6) calls at(39) on an empty string and throws std::out_of_range. The test does fail, but the message speaks of a string position and not of a missing status reply. Someone debugging the drain case would have to work out first that the unit had gone silent too early.

The numbers are also hard to read. In the self-test cases, 2 means a test in progress, in the shutdown cases 1 means a pending shutdown, and the comments carry that meaning on the side. I want the expectation itself to say it, so that a failure line is understandable without the bit table at hand.

I therefore decode the whole reply once, in DecodeStatus, and let the cases ask the result by name. The decoder matches the full printed form: an opening parenthesis, three voltages of the form ddd.d, a three-digit load, the frequency, the battery voltage, the temperature, eight characters that are 0 or 1, and a final CR. std::regex_match has to consume the entire string, so missing or extra bytes are rejected as well. The standard library is enough for this, at the price of one include.

The battery voltage needs two alternatives in that pattern. A normal unit prints it as 13.6, while a per-cell unit prints it as 2.27, and both take four characters. Accepting either form keeps the helper usable for both kinds of unit without making it lax about the field width. The temperature is checked for form but not stored, because the cases that use the decoder have no expectation about it.

When the form does not match, DecodeStatus records a failure with ADD_FAILURE and returns a StatusReply with empty fields and eight zero bits. PrintToString shows the CR and other control characters escaped, so the offending reply is readable in the output. The failure is already recorded at that point, so a following EXPECT_FALSE on a zero bit cannot hide it. For the 46-byte example, the reply is reported as not being a status reply. For the empty one, the message shows an empty quoted string and no exception is thrown.

The zero bits also matter for the loop in the TL case, which polls once per simulated second while the test bit is set. If the unit stopped answering there, the decoder would report one failure, the bit would read as clear and the loop would end. The checks on the elapsed seconds after it keep their bounds of 500 and 600, and the cap of 1000 stays in the condition.

For the bit names I considered the masks in the status_bit namespace of ups_replies.h, which the simulator's headers already bring in. Using them would weaken the tests: if a mask moved to the wrong position, the unit and the test would move together and still agree. The present numbers are independent of the implementation, and I keep that property by defining a local StatusBit enum with the wire numbers 7 to 0. The repetition is small and deliberate.

Similarly, StatusFields exists in that header, but it holds doubles from the unit's side before formatting. What these tests care about is the printed text, for instance that a failed mains reads "000.0" and "00.0". StatusReply therefore keeps strings. The prefix comparison "(000.0 000.0 230.0 012 00.0 " becomes five named comparisons with the same values, while the parenthesis and the spaces are checked by the decoder.

No check may become looser on the way. A comparison of a bit with '1' turns into EXPECT_TRUE on Has, and a comparison with '0' turns into EXPECT_FALSE, with the guarantee that the character really is one of the two. The explicit ASSERT_EQ on 47 bytes after a restart stays, and the decoder runs on that same string. The trailing messages, such as the one about the echoed Q, stay attached to their expectations.

With every bit named, the UPS-fault bit stands out as one that deserves its own case. SetUpsFailed is a scenario control on the unit, and bit 4 is its place on the wire. The case switches the fault on, expects UpsFailed, then switches it off and expects the complete default reply. Comparing the whole string at the end also shows that the fault leaves nothing behind in the other fields.

The load field deserves the same treatment, because 012 is simply the default. SetLoad passes its percentage to the battery model, whose header says that it is clamped to 0..100. The new case expects "080" for 80, "100" for 150 and "000" for -5. This pins the leading zeros and both ends of the clamp, and the leading zero is exactly what the shifted-reply example depends on. I expect the status to take its load from the battery model, since SetLoad stores it nowhere else.

The opening comment has to change with the helper, because it says that replies are read one bit character at a time. The comment above kDefaultReply explains the offsets 28 and 38, which no longer matter, and it counts six fields where the string has seven. It should describe the layout instead. The comments inside the cases that mention bit numbers remain correct, because the enum carries the same numbers.

@@ -2,28 +2,75 @@
  * Drives SimulatedUps through its serial interface: Receive takes raw bytes and returns the reply
  * bytes, setters inject faults, and Advance moves simulated time. TakeEvents, Truth, Describe and
  * Battery expose state the replies do not. Status replies are compared with a fixed default string
- * or read one bit character at a time. Cases cover the inquiries, echo and reply shaping, mains
- * failure and battery drain, AVR, self-tests, the beeper, shutdown and restart, and event
- * reporting.
+ * or decoded into named fields and bits, which also checks their form. Cases cover the inquiries,
+ * echo and reply shaping, mains failure and battery drain, AVR, self-tests, the beeper, shutdown
+ * and restart, the fault bit, the load and event reporting.
  */
 #include "simulated_ups.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <regex>
 
 namespace gw::upssim {
 namespace {
 
-// The Q1 reply of a default unit on mains, 47 bytes. The '(' and the six fields with their spaces
-// take 1+6+6+6+4+5+5+5 = 38 characters, so index 28 starts the battery voltage and index 38 holds
-// bit 7, followed by eight bits and a CR.
+// The Q1 reply of a default unit on mains, 47 bytes: a '(', seven fields with a space after each,
+// the eight status bits with bit 7 first, and a CR.
 constexpr const char* kDefaultReply = "(228.6 228.6 228.6 012 50.0 13.6 27.4 00001001\r";
 
-// b7..b0 of a status reply, by bit number.
-char BitOf(const std::string& reply, int bit) { return reply.at(38 + 7 - bit); }
+// The status bits by their number on the wire. They are spelled out here rather than taken from
+// the simulator's own masks, so that a mask that moves there by mistake fails a case here.
+enum class StatusBit {
+    UtilityFailed = 7,
+    BatteryLow = 6,
+    AvrActive = 5,
+    UpsFailed = 4,
+    StandbyType = 3,
+    TestInProgress = 2,
+    ShutdownActive = 1,
+    BeeperOn = 0,
+};
+
+// A status reply taken apart: the fields the cases look at, as printed, and the eight bits.
+struct StatusReply {
+    std::string input_voltage;
+    std::string fault_voltage;
+    std::string output_voltage;
+    std::string load;
+    std::string frequency;
+    std::string battery_voltage;
+    std::string bits = "00000000";
+
+    bool Has(StatusBit bit) const { return bits.at(7 - static_cast<int>(bit)) == '1'; }
+};
+
+// Decodes a status reply. One that does not have exactly the printed form fails the test and
+// comes back with empty fields and every bit clear.
+StatusReply DecodeStatus(const std::string& reply) {
+    static const std::regex kForm(
+        R"(\((\d{3}\.\d) (\d{3}\.\d) (\d{3}\.\d) (\d{3}) (\d\d\.\d) )"
+        R"((\d\d\.\d|\d\.\d\d) \d\d\.\d ([01]{8})\r)");
+    std::smatch match;
+    StatusReply status;
+    if (!std::regex_match(reply, match, kForm)) {
+        ADD_FAILURE() << "not a status reply: " << ::testing::PrintToString(reply);
+        return status;
+    }
+    status.input_voltage = match[1].str();
+    status.fault_voltage = match[2].str();
+    status.output_voltage = match[3].str();
+    status.load = match[4].str();
+    status.frequency = match[5].str();
+    status.battery_voltage = match[6].str();
+    status.bits = match[7].str();
+    return status;
+}
 
 std::string Poll(SimulatedUps& ups) { return ups.Receive("Q1\r"); }
+
+StatusReply PollStatus(SimulatedUps& ups) { return DecodeStatus(Poll(ups)); }
 
 TEST(SimulatedUps, AnswersTheStandardInquiries) {
     SimulatedUps ups(UpsOptions{});
@@ -70,7 +117,8 @@
     EXPECT_EQ(Poll(ups), "Q1\r");
     EXPECT_EQ(ups.Receive("Q\r"), "Q\r");
     ups.SetEchoAll(false);
-    EXPECT_EQ(BitOf(Poll(ups), 0), '1') << "the echoed Q did not toggle the beeper";
+    EXPECT_TRUE(PollStatus(ups).Has(StatusBit::BeeperOn))
+        << "the echoed Q did not toggle the beeper";
 }
 
 TEST(SimulatedUps, ShapesRepliesAsTheFaultsSay) {
@@ -115,12 +163,16 @@
     // Mains failure zeroes the first two voltages and the frequency while the output stays at
     // 230.0. It sets bit 7 and leaves bit 6, battery low, clear.
     ups.FailMains();
-    const std::string reply = Poll(ups);
-    EXPECT_EQ(reply.substr(0, 28), "(000.0 000.0 230.0 012 00.0 ");
-    EXPECT_EQ(BitOf(reply, 7), '1');
-    EXPECT_EQ(BitOf(reply, 6), '0');
+    const StatusReply reply = PollStatus(ups);
+    EXPECT_EQ(reply.input_voltage, "000.0");
+    EXPECT_EQ(reply.fault_voltage, "000.0");
+    EXPECT_EQ(reply.output_voltage, "230.0");
+    EXPECT_EQ(reply.load, "012");
+    EXPECT_EQ(reply.frequency, "00.0");
+    EXPECT_TRUE(reply.Has(StatusBit::UtilityFailed));
+    EXPECT_FALSE(reply.Has(StatusBit::BatteryLow));
     ups.RestoreMains();
-    EXPECT_EQ(BitOf(Poll(ups), 7), '0');
+    EXPECT_FALSE(PollStatus(ups).Has(StatusBit::UtilityFailed));
 }
 
 // A battery calibrated to last 600 s at the starting load.
@@ -138,9 +190,9 @@
     SimulatedUps ups(TenMinutes());
     ups.FailMains();
     ups.Advance(580.0);
-    EXPECT_EQ(BitOf(Poll(ups), 6), '0');
+    EXPECT_FALSE(PollStatus(ups).Has(StatusBit::BatteryLow));
     ups.Advance(10.0);
-    EXPECT_EQ(BitOf(Poll(ups), 6), '1') << ups.Describe();
+    EXPECT_TRUE(PollStatus(ups).Has(StatusBit::BatteryLow)) << ups.Describe();
     EXPECT_TRUE(ups.OutputOn());
     ups.Advance(15.0);
     EXPECT_FALSE(ups.OutputOn()) << "an empty battery switches the output off";
@@ -152,26 +204,28 @@
     EXPECT_EQ(ups.Truth().substr(0, 12), "runtime 0.0 ");
     ups.RestoreMains();
     ups.Advance(SimulatedUps::kRestartDelaySeconds + 1.0);
-    EXPECT_EQ(BitOf(Poll(ups), 7), '0');
+    EXPECT_FALSE(PollStatus(ups).Has(StatusBit::UtilityFailed));
 }
 
 TEST(SimulatedUps, LowDropsJustBelowTheThreshold) {
     SimulatedUps ups(UpsOptions{});
     // DropToLow puts the unit on battery at 10.9 V, so both bit 7 and bit 6 are set.
     ups.DropToLow();
-    const std::string reply = Poll(ups);
-    EXPECT_EQ(BitOf(reply, 7), '1');
-    EXPECT_EQ(BitOf(reply, 6), '1');
-    EXPECT_EQ(reply.substr(28, 4), "10.9");
+    const StatusReply reply = PollStatus(ups);
+    EXPECT_TRUE(reply.Has(StatusBit::UtilityFailed));
+    EXPECT_TRUE(reply.Has(StatusBit::BatteryLow));
+    EXPECT_EQ(reply.battery_voltage, "10.9");
 }
 
 TEST(SimulatedUps, AvrBoostsALowInput) {
     SimulatedUps ups(UpsOptions{});
     // With AVR on, the input reads 195.0 and the output is boosted to 224.2, with bit 5 set.
     ups.SetAvr(true);
-    const std::string reply = Poll(ups);
-    EXPECT_EQ(reply.substr(0, 19), "(195.0 195.0 224.2 ");
-    EXPECT_EQ(BitOf(reply, 5), '1');
+    const StatusReply reply = PollStatus(ups);
+    EXPECT_EQ(reply.input_voltage, "195.0");
+    EXPECT_EQ(reply.fault_voltage, "195.0");
+    EXPECT_EQ(reply.output_voltage, "224.2");
+    EXPECT_TRUE(reply.Has(StatusBit::AvrActive));
 }
 
 TEST(SimulatedUps, AvrTrimsAHighInput) {
@@ -179,9 +233,11 @@
     // With the input first set to 250.0, AVR trims the output to 225.0, and bit 5 is set again.
     ups.SetInputVoltage(250.0);
     ups.SetAvr(true);
-    const std::string reply = Poll(ups);
-    EXPECT_EQ(reply.substr(0, 19), "(250.0 250.0 225.0 ");
-    EXPECT_EQ(BitOf(reply, 5), '1');
+    const StatusReply reply = PollStatus(ups);
+    EXPECT_EQ(reply.input_voltage, "250.0");
+    EXPECT_EQ(reply.fault_voltage, "250.0");
+    EXPECT_EQ(reply.output_voltage, "225.0");
+    EXPECT_TRUE(reply.Has(StatusBit::AvrActive));
 }
 
 TEST(SimulatedUps, TenSecondTestRunsOnTheBatteryWithMainsBitClear) {
@@ -190,12 +246,12 @@
     // stays clear because the mains is present. By 11 s the test is over.
     EXPECT_EQ(ups.Receive("T\r"), "");
     ups.Advance(5.0);
-    std::string reply = Poll(ups);
-    EXPECT_EQ(BitOf(reply, 2), '1');
-    EXPECT_EQ(BitOf(reply, 7), '0');
+    const StatusReply reply = PollStatus(ups);
+    EXPECT_TRUE(reply.Has(StatusBit::TestInProgress));
+    EXPECT_FALSE(reply.Has(StatusBit::UtilityFailed));
     EXPECT_LT(ups.Battery().StateOfCharge(), 1.0);
     ups.Advance(6.0);
-    EXPECT_EQ(BitOf(Poll(ups), 2), '0');
+    EXPECT_FALSE(PollStatus(ups).Has(StatusBit::TestInProgress));
 }
 
 TEST(SimulatedUps, StartsItsOwnTestsOnScheduleOnlyOnMains) {
@@ -206,21 +262,22 @@
     options.self_test_every = 3600.0;
     SimulatedUps ups(options);
     ups.Advance(3599.0);
-    EXPECT_EQ(BitOf(Poll(ups), 2), '0');
+    EXPECT_FALSE(PollStatus(ups).Has(StatusBit::TestInProgress));
     ups.Advance(2.0);
-    EXPECT_EQ(BitOf(Poll(ups), 2), '1');
+    EXPECT_TRUE(PollStatus(ups).Has(StatusBit::TestInProgress));
     EXPECT_LT(ups.Battery().Voltage(), 13.0) << "the battery carries the load";
     ups.Advance(10.0);
-    EXPECT_EQ(BitOf(Poll(ups), 2), '0');
+    EXPECT_FALSE(PollStatus(ups).Has(StatusBit::TestInProgress));
     EXPECT_EQ(ups.TakeEvents(),
               (std::vector<std::string>{"test started: 10 s (own schedule)", "test ended: done"}));
     ups.Advance(3500.0);
     ups.FailMains();
     ups.Advance(200.0);
-    EXPECT_EQ(BitOf(Poll(ups), 2), '0') << "no test on battery";
+    EXPECT_FALSE(PollStatus(ups).Has(StatusBit::TestInProgress)) << "no test on battery";
     ups.RestoreMains();
     ups.Advance(3490.0);  // to 10 801 s
-    EXPECT_EQ(BitOf(Poll(ups), 2), '1') << "the next turn comes as planned";
+    EXPECT_TRUE(PollStatus(ups).Has(StatusBit::TestInProgress))
+        << "the next turn comes as planned";
 }
 
 TEST(SimulatedUps, TimedTestCanBeCancelled) {
@@ -228,9 +285,9 @@
     // T02 lasts two minutes, so the test is still running at 100 s until CT ends it.
     ups.Receive("T02\r");
     ups.Advance(100.0);
-    EXPECT_EQ(BitOf(Poll(ups), 2), '1');
+    EXPECT_TRUE(PollStatus(ups).Has(StatusBit::TestInProgress));
     ups.Receive("CT\r");
-    EXPECT_EQ(BitOf(Poll(ups), 2), '0');
+    EXPECT_FALSE(PollStatus(ups).Has(StatusBit::TestInProgress));
 }
 
 TEST(SimulatedUps, TestUntilLowEndsAtTheLowThreshold) {
@@ -240,7 +297,7 @@
     // never ends.
     ups.Receive("TL\r");
     double seconds = 0.0;
-    while (BitOf(Poll(ups), 2) == '1' && seconds < 1000.0) {
+    while (PollStatus(ups).Has(StatusBit::TestInProgress) && seconds < 1000.0) {
         ups.Advance(1.0);
         seconds += 1.0;
     }
@@ -255,9 +312,9 @@
     // Losing the mains ends a running test, and a new T is refused while on battery.
     ups.Receive("T10\r");
     ups.FailMains();
-    EXPECT_EQ(BitOf(Poll(ups), 2), '0');
+    EXPECT_FALSE(PollStatus(ups).Has(StatusBit::TestInProgress));
     ups.Receive("T\r");
-    EXPECT_EQ(BitOf(Poll(ups), 2), '0') << "no test without mains";
+    EXPECT_FALSE(PollStatus(ups).Has(StatusBit::TestInProgress)) << "no test without mains";
 }
 
 TEST(SimulatedUps, BeeperToggles) {
@@ -265,9 +322,9 @@
     // The beeper starts on, with bit 0 set in the default reply, so one Q clears it and a second
     // sets it again.
     ups.Receive("Q\r");
-    EXPECT_EQ(BitOf(Poll(ups), 0), '0');
+    EXPECT_FALSE(PollStatus(ups).Has(StatusBit::BeeperOn));
     ups.Receive("Q\r");
-    EXPECT_EQ(BitOf(Poll(ups), 0), '1');
+    EXPECT_TRUE(PollStatus(ups).Has(StatusBit::BeeperOn));
 }
 
 TEST(SimulatedUps, ShutdownSwitchesOffUntilTheMainsReturns) {
@@ -278,7 +335,7 @@
     ups.FailMains();
     EXPECT_EQ(ups.Receive("S01\r"), "");
     ups.Advance(59.0);
-    EXPECT_EQ(BitOf(Poll(ups), 1), '1');
+    EXPECT_TRUE(PollStatus(ups).Has(StatusBit::ShutdownActive));
     ups.Advance(2.0);
     EXPECT_EQ(Poll(ups), "");
     EXPECT_EQ(ups.Receive("I\r"), "");
@@ -290,8 +347,9 @@
     ups.Advance(SimulatedUps::kRestartDelaySeconds);
     const std::string reply = Poll(ups);
     ASSERT_EQ(reply.size(), 47u);
-    EXPECT_EQ(BitOf(reply, 1), '0');
-    EXPECT_EQ(BitOf(reply, 7), '0');
+    const StatusReply status = DecodeStatus(reply);
+    EXPECT_FALSE(status.Has(StatusBit::ShutdownActive));
+    EXPECT_FALSE(status.Has(StatusBit::UtilityFailed));
 }
 
 TEST(SimulatedUps, ShutdownCanBeCancelled) {
@@ -300,7 +358,7 @@
     ups.Receive("S.5\r");
     ups.Receive("C\r");
     ups.Advance(60.0);
-    EXPECT_EQ(BitOf(Poll(ups), 1), '0');
+    EXPECT_FALSE(PollStatus(ups).Has(StatusBit::ShutdownActive));
 }
 
 TEST(SimulatedUps, OnlinePerCellUnit) {
@@ -320,9 +378,30 @@
     SimulatedUps ups(UpsOptions{});
     // A pinned voltage is reported as given, and 10.9 is low enough to set bit 6.
     ups.PinBatteryVoltage(10.9);
-    const std::string reply = Poll(ups);
-    EXPECT_EQ(reply.substr(28, 4), "10.9");
-    EXPECT_EQ(BitOf(reply, 6), '1');
+    const StatusReply reply = PollStatus(ups);
+    EXPECT_EQ(reply.battery_voltage, "10.9");
+    EXPECT_TRUE(reply.Has(StatusBit::BatteryLow));
+}
+
+TEST(SimulatedUps, UpsFaultSetsItsOwnBit) {
+    SimulatedUps ups(UpsOptions{});
+    // A fault in the unit itself sets bit 4, and clearing it brings the default reply back.
+    ups.SetUpsFailed(true);
+    EXPECT_TRUE(PollStatus(ups).Has(StatusBit::UpsFailed));
+    ups.SetUpsFailed(false);
+    EXPECT_EQ(Poll(ups), kDefaultReply);
+}
+
+TEST(SimulatedUps, ReportsTheLoadClampedToPercent) {
+    SimulatedUps ups(UpsOptions{});
+    // The load follows SetLoad on a live unit. It always prints as three digits, and a value
+    // outside 0..100 is reported as the nearer end.
+    ups.SetLoad(80);
+    EXPECT_EQ(PollStatus(ups).load, "080");
+    ups.SetLoad(150);
+    EXPECT_EQ(PollStatus(ups).load, "100");
+    ups.SetLoad(-5);
+    EXPECT_EQ(PollStatus(ups).load, "000");
 }
 
 TEST(SimulatedUps, SurvivesArbitraryBytes) {
